Simplify how the `IllegalRecords` test states its cases. Each case today spells out a message template with a `%s` for the file. The error number is then chosen by looking for the word "checksum" in that template, so the wording of a message silently decides which code is expected. Almost the same sentence is repeated in eight of the nine cases, and six cases join the same closing record by hand. A case should state only what sets it apart. The bytes fed to the linker and the messages expected must stay exactly as they are.

`IllegalRecords` is a table of nine cases. Each case holds a `tail` of bytes and an `error` template, and the loop turns the template into the expected line in three steps. It puts `Error(L1009) : ` in front, replaces that with `Error(L1011) : ` if the template contains "checksum", and then substitutes the saved path for `%s`. The result is right, but the reader has to run those steps mentally to know what a case expects.

The weak point is the search for "checksum". Whether a case expects L1009 or L1011 is a property of the case, yet it is inferred from the prose of its message. If someone rewords the checksum message or adds an illegal-file message that mentions a checksum, the expected number changes without anyone having decided that. The repetition has a cost too: eight templates are `Illegal object file '%s', RecType=` with two digits at the end, and those two digits are the only part that differs.

So I make the varying parts into fields. `recType` holds the two digits as the message prints them, and `badSum`, which is false by default, marks the one case that is reported as a checksum error. The loop then needs a single conditional expression that writes out both message forms in full around `file` and `c.recType`. Both texts stand next to each other with their error numbers, and neither a placeholder nor a text search is left.

I consider taking the record type from the first byte of `tail` instead of storing it, since the two agree wherever there is a byte to look at. The case "file ends without MODEND" rules that out: its tail is empty and it expects `RecType=98`, which is the type of the section definition that ends `ModuleStart`. Deriving the digits would need a special case for that, and it would also compute the expectation from the input. Two characters written in the table are plainer and keep the expectation independent.

The tails have the same kind of repetition. All six cases built with `record` pass the result to `join` together with `modend`, and the only other use of `record` is to make `modend` itself. One lambda, `withModend`, can therefore write both records into the same `ObjectModuleWriter` and return the bytes, and neither `join` nor the separate `modend` vector is needed. The three tails written as raw bytes, including the empty one, do not go through it, because they must end early or carry a length field of zero.

Inside `withModend` I write the closing record with `RecordWithBadSum(0x8A, RecordBody(), 0)`, as the test does today, and not with the writer's `ModEnd()`. The latter probably frames the same bytes, but I would have to check its body first, and this cleanup should not depend on that. The `badSum` argument applies to the first record only, so the closing record always has a valid checksum, as it does now.

Two cases show that the expectations are unchanged. For "unknown type", with `file` standing for the saved path, the present lines start from `Illegal object file '%s', RecType=86`, find no "checksum", and arrive at `Error(L1009) : Illegal object file 'file', RecType=86`. With `recType` set to `"86"` and `badSum` false, the new expression gives the same text. For "bad checksum", the template `%s : Record '96'H checksum error` becomes `Error(L1011) : file : Record '96'H checksum error` today, and `"96"` with `true` gives exactly that. The newline is still appended in the comparison, so the new expression must not add one.

This is a test, so no further test is needed, but the cleanup must not weaken it. All nine cases keep their names, their order and their bytes, and the comparison of the complete message list and the exit status check stay in the loop. The comment on the lambda needs new wording, because the lambda now produces two records and the offset concerns only the first. The comment about L1011 and L1009 remains true, and I keep it directly above the expression that makes the choice.

@@ -46,44 +46,36 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> tail;  // after the module's start, instead of MODEND
-    std::string error;               // with %s for the file
-  };
-  // Each record is built with a checksum offset: 0 keeps the sum valid, as every case except "bad
-  // checksum" relies on, and 1 breaks it.
-  auto record = [](std::uint8_t type, RecordBody body, std::uint8_t badSum = 0) {
+    const char* recType;             // the record type as the message prints it
+    bool badSum = false;             // reported as a checksum error, not as an illegal file
+  };
+  // Gives one record and a valid MODEND after it. The first record is built with a checksum offset:
+  // 0 keeps the sum valid, as every case except "bad checksum" relies on, and 1 breaks it.
+  auto withModend = [](std::uint8_t type, RecordBody body, std::uint8_t badSum = 0) {
     ObjectModuleWriter w;
-    w.RecordWithBadSum(type, body, badSum);
+    w.RecordWithBadSum(type, body, badSum).RecordWithBadSum(0x8A, RecordBody(), 0);
     return w.Bytes();
-  };
-  auto modend = record(0x8A, RecordBody());
-  auto join = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
   };
   // Each tail follows a valid module start. "file ends inside a record" declares five bytes after
   // its length field but supplies one, and the last case has a length field of zero.
   const std::vector<Case> cases = {
-      {"unknown type", join(record(0x86, RecordBody()), modend), "Illegal object file '%s', RecType=86"},
-      {"file ends without MODEND", {}, "Illegal object file '%s', RecType=98"},
-      {"file ends inside a record", {0x96, 0x05, 0x00, 0x03}, "Illegal object file '%s', RecType=96"},
-      {"bad checksum", join(record(0x96, RecordBody().Name("x"), 1), modend), "%s : Record '96'H checksum error"},
-      {"name past the record's end", join(record(0x96, RecordBody().Byte(9).Byte('x')), modend),
-       "Illegal object file '%s', RecType=96"},
-      {"index 0", join(record(0x90, RecordBody().Index(0)), modend), "Illegal object file '%s', RecType=90"},
-      {"section name not defined", join(record(0x98, RecordBody().Byte(0x20).Word(2).Index(9).Index(1)), modend),
-       "Illegal object file '%s', RecType=98"},
-      {"public of an undefined section", join(record(0x90, RecordBody().Index(7).Name("p").Word(0).Byte(1)), modend),
-       "Illegal object file '%s', RecType=90"},
-      {"length field of 0", {0x96, 0x00, 0x00}, "Illegal object file '%s', RecType=96"},
+      {"unknown type", withModend(0x86, RecordBody()), "86"},
+      {"file ends without MODEND", {}, "98"},
+      {"file ends inside a record", {0x96, 0x05, 0x00, 0x03}, "96"},
+      {"bad checksum", withModend(0x96, RecordBody().Name("x"), 1), "96", true},
+      {"name past the record's end", withModend(0x96, RecordBody().Byte(9).Byte('x')), "96"},
+      {"index 0", withModend(0x90, RecordBody().Index(0)), "90"},
+      {"section name not defined", withModend(0x98, RecordBody().Byte(0x20).Word(2).Index(9).Index(1)), "98"},
+      {"public of an undefined section", withModend(0x90, RecordBody().Index(7).Name("p").Word(0).Byte(1)), "90"},
+      {"length field of 0", {0x96, 0x00, 0x00}, "96"},
   };
   for (const Case& c : cases) {
     ObjectModuleWriter w = ModuleStart("a");
     w.Raw(c.tail);
     std::string file = Save("a.obj", w);
-    std::string error = "Error(L1009) : " + std::string(c.error);
     // Only the checksum case is reported as L1011; every other illegal record is L1009.
-    if (std::string(c.error).find("checksum") != std::string::npos) error = "Error(L1011) : " + std::string(c.error);
-    error.replace(error.find("%s"), 2, file);
+    std::string error = c.badSum ? "Error(L1011) : " + file + " : Record '" + c.recType + "'H checksum error"
+                                 : "Error(L1009) : Illegal object file '" + file + "', RecType=" + c.recType;
     int status = 0;
     // Each case expects exactly one line and exit status 1, so the first illegal record ends the
     // link.
